Keep the chosen output when the device lists are rebuilt, and say when a choice is lost. The microphone is followed by device, but the output is found again only by its exact title. That title differs between the simple and studio modes, so the output silently returns to the system default. A microphone or output remembered from the other mode is lost the same way. Both should survive as long as a device of that name is listed. Otherwise the status bar should name the missing device and its replacement, long enough to be read. With no microphone listed, today's message stays.

refresh_devices() rebuilds two boxes and tries to put the user back where they were, but it treats the two differently. For the microphone it keeps both the text and the item data, in wanted_input and remembered. For the output it keeps only wanted_output, the text. The item data of an output entry is a device index too, but it is thrown away by clear().

The text is a weak key because it depends on the mode. In studio mode the title is the device name, then " · ", then the host API's name; in simple mode it is the device name alone. findText() runs with Qt::MatchExactly, so a title read in one mode never equals the title of the same device in the other. The output then takes entry 0, the system default, and nothing on screen says so.

A concrete case: in studio mode the output box shows "Fones · WASAPI", whose item data is 4, and the lists are rebuilt with mode_toggle off. Under the present lines wanted_output is "Fones · WASAPI", the box now holds "Padrão do sistema" and "Fones", findText() gives -1, and the box lands on the system default. With the device index kept, findData(4) finds "Fones" and the choice stands.

The index alone is not enough, because simple mode may show the same hardware through another host API. Suppose "Fones · WASAPI" is index 4, but simple mode lists "Fones" at index 1 through MME. Index 4 has no entry, and the full title has none either. So a third attempt is needed that compares device names: I cut the title at its last separator, get "Fones", and take the first entry whose device carries that name.

The microphone profits from that third attempt as well. It already follows its index, but when the index has no entry its only other key is the exact title. The same holds on the first fill, when the box is empty and the title comes from the "microphone" setting: a value saved in studio mode cannot match a simple title. The "output" setting has the same weakness, and one shared lookup covers all of these cases.

I could instead save the bare name or the index in the settings. The index is worthless between runs, since it is a position in a list that changes. A different text would alter what is stored today, and titles already saved would still have to be understood. Reading the existing values more tolerantly solves the problem without touching the stored form, so the keys and their contents stay as they are.

For the code I want one small record per box, holding the item data and the title, filled before either box is cleared. One function then finds its entry by index, by title and finally by name. same_device() takes the item data directly and answers none for an invalid QVariant, so the caller can pass both choices through it without a separate check. The system default output is exactly such an invalid value, and its own title brings it back to entry 0.

After a new listing the indices may have moved, so the output must be translated just as the microphone is. Otherwise following the index would be worse than following the title, because 4 could now mean another device. Translation goes through the whole DeviceInfo comparison, which includes the host API index. If that has shifted, the device counts as gone there, and the title or the name still finds it.

Some choices cannot be kept: the device has been unplugged, or simple mode filters it out and lists nothing of that name. The fallbacks remain the system default for the output, and the default input or else the first entry for the microphone. What changes is that the status bar names both sides. If "Mesa USB" is gone and the box settles on "Microfone interno", the user reads: O microfone “Mesa USB” não está na lista. Usando “Microfone interno”.

I word it as not being in the list, rather than as disconnected, because the filter of the simple mode is an equally possible cause. The names go in through the two-argument form of arg(), so a device name that happens to contain a percent sign and a digit is not taken for a placeholder. If both choices are lost at once, the two sentences stand side by side in one message, since a second showMessage() would replace the first.

Silence matters as much as the message. On a first start with no saved setting the title is empty, and there is nothing to miss, so no notice appears. An empty title also skips the comparison by name, which keeps a nameless device from being picked ahead of the default input. When the microphone box ends up empty, the existing "Nenhum microfone encontrado" text is shown alone, because it tells the user what to do next.

The status bar has another writer: the 100 ms tick also puts the free-space line there, and last_disk_ probably holds the time of its last renewal. Without further care that line could cover the notice almost at once, most likely just after start. Setting last_disk_ to transport_.now() when a notice is shown makes the line wait one full interval. I do that only for the new notice, so the timing elsewhere is left alone.

One limit comes with cutting titles. A device whose own name contains " · " and which was saved from simple mode is cut in the wrong place, but only after its index and its full title have both failed. If several entries carry the same name, the first is taken, which matches how same_device() treats equal devices. Both seem acceptable for a last attempt that previously did not exist.

Tests should choose a non-default output, rebuild with the mode switched in each direction, and expect the same device in the item data. Another should move an output from index 2 to 3 in a new listing. Others should start with a studio title saved for each box in simple mode, remove the chosen device and check the exact notice and the fallback, and confirm that no notice appears without a saved choice. The case with no microphone at all should still give today's message.

@@ -60,9 +60,55 @@
     return false;
 }
 
-// The index in `after` of the device that had `index` in `before`, or none.
+// Stands between the device's name and its host API in the titles of the studio mode.
+constexpr const char* API_SEPARATOR = " · ";
+
+// What a device box had chosen: the device's index in the backend's list, which is invalid for the
+// system default and before the first fill, and the title it was shown or saved under.
+struct DeviceChoice {
+    QVariant device;
+    QString title;
+};
+
+// To be read before clear() wipes the box. The saved title helps when the list was still empty, as
+// on the first fill.
+DeviceChoice choice_of(const QComboBox& box, const QString& saved) {
+    const QString title = box.currentText();
+    return {box.currentData(), title.isEmpty() ? saved : title};
+}
+
+// The entry of `box` for what was chosen, or -1: the same device, the same title, then the same
+// device name, since the titles of the two modes differ for the same hardware.
+int chosen_entry(const QComboBox& box, const std::vector<DeviceInfo>& list,
+                 const DeviceChoice& chosen) {
+    int entry = chosen.device.isValid() ? box.findData(chosen.device) : -1;
+    if (entry < 0)
+        entry = box.findText(chosen.title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry >= 0 || chosen.title.isEmpty())
+        return entry;
+    // Without a separator the position is -1, for which left() keeps the whole title.
+    const QString name = chosen.title.left(chosen.title.lastIndexOf(u8(API_SEPARATOR)));
+    for (entry = 0; entry < box.count(); ++entry) {
+        const QVariant device = box.itemData(entry);
+        if (device.isValid() && list[std::size_t(device.toInt())].name == name)
+            return entry;
+    }
+    return -1;
+}
+
+// `text` with the missing choice and what `box` uses instead; empty when the choice has an `entry`
+// or nothing had been chosen.
+QString missing_text(const char* text, const DeviceChoice& chosen, int entry,
+                     const QComboBox& box) {
+    if (entry >= 0 || chosen.title.isEmpty())
+        return {};
+    return u8(text).arg(chosen.title, box.currentText());
+}
+
+// The index in `after` of the device that has the index `device` in `before`, or none.
 QVariant same_device(const std::vector<DeviceInfo>& before, const std::vector<DeviceInfo>& after,
-                     int index) {
+                     const QVariant& device) {
+    const int index = device.isValid() ? device.toInt() : -1;
     if (index < 0 || index >= int(before.size()))
         return {};
     // Compares the whole description, not the index: a microphone at 2 before another device was
@@ -106,30 +152,26 @@
     if (busy())
         return;
     AudioBackend& backend = AudioBackend::instance();
-    // A device plugged in since the last look is listed too. The indices are then new, so the
-    // remembered microphone is looked up again in the new list.
+    // A device plugged in since the last look is listed too. The indices are then new, so both
+    // choices are looked up again in the new list.
     const std::vector<DeviceInfo> before = backend.devices();
     const bool listed_anew = backend.refresh();
 
-    // Name and index are read before clear() wipes them. The saved setting helps when the list was
-    // still empty, as on the first fill.
-    QString wanted_input = ui_.devices->currentText();
-    if (wanted_input.isEmpty())
-        wanted_input = settings_->value(u8("microphone"), QString()).toString();
-    QVariant remembered = ui_.devices->currentData();
+    DeviceChoice input =
+        choice_of(*ui_.devices, settings_->value(u8("microphone"), QString()).toString());
+    DeviceChoice output =
+        choice_of(*ui_.outputs, settings_->value(u8("output"), QString()).toString());
     ui_.devices->clear();
-
-    QString wanted_output = ui_.outputs->currentText();
-    if (wanted_output.isEmpty())
-        wanted_output = settings_->value(u8("output"), QString()).toString();
     ui_.outputs->clear();
     ui_.outputs->addItem(u8("Padrão do sistema"), QVariant());
 
     const std::vector<DeviceInfo> list = backend.devices();
-    // After a new listing the old index may point to another device, so it is translated, or
+    // After a new listing an old index may point to another device, so it is translated, or
     // dropped when the device is gone.
-    if (listed_anew && remembered.isValid())
-        remembered = same_device(before, list, remembered.toInt());
+    if (listed_anew) {
+        input.device = same_device(before, list, input.device);
+        output.device = same_device(before, list, output.device);
+    }
     const std::vector<HostApiInfo> apis = backend.host_apis();
     const bool studio = ui_.mode_toggle->isChecked();
     const DefaultDevices defaults = backend.default_devices();
@@ -150,7 +192,7 @@
         const QString api = device.host_api >= 0 && device.host_api < int(apis.size())
                                 ? apis[std::size_t(device.host_api)].name
                                 : QString();
-        const QString title = studio ? device.name + u8(" · ") + api : device.name;
+        const QString title = studio ? device.name + u8(API_SEPARATOR) + api : device.name;
         // The item data is the index in the backend's full list, not the row in the box, since
         // filtered devices leave gaps between the two.
         if (device.max_input_channels > 0 &&
@@ -161,26 +203,35 @@
             ui_.outputs->addItem(title, int(index));
     }
 
-    const int output_entry =
-        ui_.outputs->findText(wanted_output, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int output_entry = chosen_entry(*ui_.outputs, list, output);
     // Entry 0 is the system default added above, so a vanished output falls back to it.
     ui_.outputs->setCurrentIndex(output_entry >= 0 ? output_entry : 0);
 
-    // Four attempts in order: the same device by index, the same name, the system's default input,
-    // then the first entry. With an empty list the result stays -1, which is no selection.
-    int input_entry = remembered.isValid() ? ui_.devices->findData(remembered) : -1;
-    if (input_entry < 0)
-        input_entry =
-            ui_.devices->findText(wanted_input, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Three attempts in order: the chosen microphone, the system's default input, then the first
+    // entry. With an empty list the result stays -1, which is no selection.
+    const int kept_input = chosen_entry(*ui_.devices, list, input);
+    int input_entry = kept_input;
     if (input_entry < 0 && defaults.input >= 0)
         input_entry = ui_.devices->findData(defaults.input);
     if (input_entry < 0 && ui_.devices->count() > 0)
         input_entry = 0;
     ui_.devices->setCurrentIndex(input_entry);
 
-    if (ui_.devices->count() == 0)
+    const QString missing =
+        (missing_text("O microfone “%1” não está na lista. Usando “%2”.", input, kept_input,
+                      *ui_.devices) +
+         u8(" ") +
+         missing_text("A saída “%1” não está na lista. Usando “%2”.", output, output_entry,
+                      *ui_.outputs))
+            .trimmed();
+    if (ui_.devices->count() == 0) {
         statusBar()->showMessage(
             u8("Nenhum microfone encontrado. Conecte um dispositivo e clique em Atualizar."));
+    } else if (!missing.isEmpty()) {
+        statusBar()->showMessage(missing);
+        // The disk line shares the status bar; it waits a full interval, so the notice can be read.
+        last_disk_ = transport_.now();
+    }
     // The lists can be filled before any project is loaded.
     if (project())
         update_controls();
